On the BRIO auxiliary-functions screen, only the cut-off delay is tidied when its box is left or when edits are committed. The overlap time is also in seconds with two decimals, but it keeps whatever was typed, so "1,5" stays "1,5" beside a delay that reads "1.50". Bring a numeric overlap time to the same form at the same moments: within its range, rounded to two decimals, with a decimal point. What goes out should be what the box shows. Leave the overlap alone while the relay is not the emulator or when its text is not a number. The delay must behave as it does now.

The screen has two times in seconds, the cut-off delay on keyword "70" and the overlap on keyword "77". Both come from the same Seconds builder, which gives them two decimals and the limit-while-typing rule. They part ways once the typing is over. NormaliseDelay rewrites the delay box as a limited two-decimal text, while nothing comparable exists for the overlap.

The cause is in the two handlers. OnFieldLeft compares the id with IDC_AUX_DELAY only, and CommitEdits calls NormaliseDelay and nothing else. NormaliseDelay itself cannot serve a second box, because the row "70", the control id and the treatment of bad text are all written into its body. So the overlap box is never revisited after the last keystroke.

Take "1,5" typed into both boxes. Today the delay parses to 1.5, is formatted with two decimals, has any comma turned into a point and ends as "1.50". The overlap stays "1,5". With the new code the overlap also becomes "1.50", provided 1.5 lies within the range of its row. A delay typed as "6" still becomes "5.00", because its maximum is 5.00 s.

The shared part is small: limit a number to a range, format it with the field's decimals, replace the comma, and write the box only if the text differs. I put that in a helper, PutSeconds, which takes the view, the field, the number and the range. The decision about what to do with text that is not a number stays outside it, because the two boxes need different answers there.

For the delay, empty or unparsable text counts as 0 today, and I keep that. For the overlap I leave such text alone. As documented, the conversion that prepares values for writing gives nothing for text that is not a number, so an unreadable overlap should write nothing at present. Turning it into the lowest overlap would send a value nobody typed. It would also fill an empty box on a commit, for example when the store being shown has no overlap to offer.

The range can come from FieldRange, which the field-value header already declares. It returns a field's limits in the units the box shows, rounded to its decimals, and it exists precisely because 250 times a single-precision 0.02 comes out just under 5. That is the same correction NormaliseDelay makes by hand with std::round. Using it for both fields removes the second copy of that arithmetic, and with it the need for the cmath header.

I am careful with the lower end of the delay. The present code compares with 0 and never consults the row's minimum. The row probably starts at 0 anyway, but I pass an explicit 0.0 together with the range's maximum, so "-1" still gives "0.00" whatever the row says. The overlap has no such precedent, so it uses both ends of its own range. When FieldRange finds no row, both functions return without touching the box, as NormaliseDelay does today for a missing row "70".

The overlap is on the screen only while the relay list stands at position 1, the emulator. ShowOverlapByRelay hides its four controls for any other position, including no selection. Rewriting a box the user cannot see has no purpose, so the overlap step first asks whether the emulator is chosen. That question now has two askers, so I give it one small function, and the position gets a name instead of a bare 1 in two places.

Both fields also need to be reachable outside the field list, since FieldRange wants the field's definition and PutSeconds wants its control and decimals. Today they are built inline in Fields(), whereas the relay has its own builder, which AfterOpen already reuses. Giving Delay and Overlap the same treatment keeps the ids, keyword and label in one place. ShowOverlapByRelay can then take its four ids from the overlap field instead of repeating them. The list in Fields() keeps its order and contents.

I considered a private method beside NormaliseDelay for the overlap. That would need a new declaration in the class, and the work uses nothing private: a View and the parameter table are enough. A free function in the anonymous namespace therefore fits. I also considered widening the rule to the other number boxes of the screen. They are not seconds with two decimals, and their conversions differ, so rounding them here might alter what is written. I leave them out.

One effect on written values deserves a plain statement. An overlap typed with more than two decimals is now rounded before it is staged. "1.237" stays as it is today, and the write conversion divides that number by the row's scale. Afterwards the box holds "1.24" and the conversion starts from 1.24. For some inputs the register may differ by one step from what the longer text would give. I accept that, because the number sent then follows from the number shown, and the delay already works this way.

Writing the box from code probably raises a text-change notification, as it already does for the delay. The new text is inside the field's range, so the limit-while-typing check should have nothing to say about it. Comparing before writing also means that a box already in normal form produces no notification at all. That matters because CommitEdits runs before many actions, most of them without any typing beforehand.

The order in OnFieldLeft stays: Bind first, since NormaliseDelay reaches the window through view(). The overlap step gets the view directly, but keeping Bind ahead of both holds to the rule that every handler starts by binding. Leaving any other field still does nothing. In CommitEdits the delay goes first and the overlap second, and the order has no influence on the result because neither step reads the other's box. The comments there and at the top of the file speak only of the delay, so they have to mention both times.

A test should pin the overlap with the emulator selected: "1,5" becomes "1.50" on leaving the box, and also through a commit when the box was never left. With another relay position the text must stay as typed, and so must an empty or non-numeric overlap. For the delay, "6" to "5.00", "-1" to "0.00" and an empty box to "0.00" guard the existing behaviour. A last case should check that an overlap already reading "1.50" is not written again.

@@ -5,12 +5,15 @@
  * pairs that list with pacing and staging rules, and Design() adds field fonts to a frame both
  * screens share. The BRIO screen adds its own steps: after every showing, relay selection or relay
  * typing, it shows or hides the four overlap controls from the relay list. It reads keyword "82"
- * from the controller once the screen opens. It brings the delay text to a normal form when that
- * box is left or edits are committed.
+ * from the controller once the screen opens. It brings the delay and the overlap time to a normal
+ * form when their box is left or edits are committed; the overlap only while the relay is the
+ * emulator and its text is a number.
  */
 #include "screens/aux_screens.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controller/store_access.h"
 #include "resources/art/resource_ids.h"
@@ -60,10 +63,49 @@
                    .label = label, .unit = "s", .decimals = 2,
                    .out_of_range = OutOfRange::kLimitWhileTyping, .shown_when = when}};
 }
+DataField Delay() {
+  return Seconds(IDC_AUX_DELAY, IDC_AUX_DELAY_SPIN, IDC_AUX_DELAY_LABEL, IDC_AUX_DELAY_UNIT, "70",
+                 "Delay de Cut Off");
+}
+// On the screen only while the auxiliary relay is the emulator.
+DataField Overlap() {
+  return Seconds(IDC_AUX_OVERLAP, IDC_AUX_OVERLAP_SPIN, IDC_AUX_OVERLAP_LABEL,
+                 IDC_AUX_OVERLAP_UNIT, "77", "Tempo de sobreposição", ShownWhen::kEmulatorRelay);
+}
 DataField Relay() {
   return {.control = IDC_AUX_RELAY, .label_id = IDC_AUX_RELAY_LABEL,
           .def = {.selector = "82", .kind = FieldKind::kOptions, .keyword = "82",
                    .label = "Relé Auxiliar"}};
+}
+
+// The emulator's position in the relay list.
+constexpr int kEmulatorPosition = 1;
+
+// Any other position, including none, does not count as the emulator.
+bool EmulatorChosen(View& view) {
+  return view.GetSelection(IDC_AUX_RELAY) == kEmulatorPosition;
+}
+
+// Puts a time into its box in normal form: within the range, with the field's decimals and a
+// decimal point. The text is written only when it differs, so a box already in normal form is
+// left alone.
+void PutSeconds(View& view, const DataField& field, double seconds, const ShownRange& range) {
+  std::string text =
+      FormatFixed(std::clamp(seconds, range.min, range.max), field.def.decimals);
+  // Turns any decimal comma from FormatFixed into a point, so the box always holds the point form.
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (view.GetText(field.control) != text) view.SetText(field.control, text);
+}
+
+// Leaves the box untouched while it is hidden, when the table has no row for it, and when its
+// text is not a number: such a text writes nothing, and no value is made up for it.
+void NormaliseOverlap(View& view, const ParameterTable& table) {
+  if (!EmulatorChosen(view)) return;
+  const DataField overlap = Overlap();
+  const std::optional<ShownRange> range = FieldRange(overlap.def, table);
+  if (!range) return;
+  const std::optional<double> typed = ParseEnteredNumber(view.GetText(overlap.control));
+  if (typed) PutSeconds(view, overlap, *typed, *range);
 }
 
 // The frame, the auxiliary screens' labels and the fields both share.
@@ -119,11 +161,7 @@
           IDC_TITLE,
           {CutOff(), Steps("Passo(s)", typed), Relay(), Speed("rpm", typed),
            WarmUp(IDC_AUX_WARMUP, IDC_AUX_WARMUP_SPIN, typed),
-           Seconds(IDC_AUX_DELAY, IDC_AUX_DELAY_SPIN, IDC_AUX_DELAY_LABEL, IDC_AUX_DELAY_UNIT, "70",
-                   "Delay de Cut Off"),
-           Seconds(IDC_AUX_OVERLAP, IDC_AUX_OVERLAP_SPIN, IDC_AUX_OVERLAP_LABEL,
-                   IDC_AUX_OVERLAP_UNIT, "77", "Tempo de sobreposição",
-                   ShownWhen::kEmulatorRelay)}};
+           Delay(), Overlap()}};
 }
 
 // file_keywords replaces the collected register list, so the delay, relay and overlap keywords
@@ -146,10 +184,10 @@
 }
 
 void AuxBrioScreen::ShowOverlapByRelay() {
-  // Relay list position 1 counts as the emulator. Any other position, including none, hides the
-  // box, the spin, the label and the unit together.
-  const bool emulator = view().GetSelection(IDC_AUX_RELAY) == 1;
-  for (int id : {IDC_AUX_OVERLAP, IDC_AUX_OVERLAP_SPIN, IDC_AUX_OVERLAP_LABEL, IDC_AUX_OVERLAP_UNIT})
+  // The box, the spin, the label and the unit show and hide together.
+  const DataField overlap = Overlap();
+  const bool emulator = EmulatorChosen(view());
+  for (int id : {overlap.control, overlap.spin, overlap.label_id, overlap.unit_id})
     view().Show(id, emulator);
 }
 
@@ -189,31 +227,28 @@
 // Leaves the box untouched when the table has no row "70". Otherwise, empty or unparsable text
 // counts as 0. For example, a typed 6 becomes "5.00" and -1 becomes "0.00".
 void AuxBrioScreen::NormaliseDelay() {
-  const ParameterDescriptor* d = Row("70");
-  if (!d) return;
-  // Up to the row's maximum (5.00 s = 250): a larger value would not fit
+  const DataField delay = Delay();
+  const std::optional<ShownRange> range = FieldRange(delay.def, app().table);
+  if (!range) return;
+  const double typed = ParseEnteredNumber(view().GetText(delay.control)).value_or(0.0);
+  // From 0 up to the row's maximum (5.00 s = 250): a larger value would not fit
   // the controller's range.
-  const double max = std::round(d->Max() * d->scale * 100) / 100;
-  double n = ParseEnteredNumber(view().GetText(IDC_AUX_DELAY)).value_or(0.0);
-  if (n < 0) n = 0;
-  if (n > max) n = max;
-  std::string text = FormatFixed(n, 2);
-  // Turns any decimal comma from FormatFixed into a point, so the box always holds the point form.
-  for (char& c : text)
-    if (c == ',') c = '.';
-  // The text is written only when it differs, so a box already in normal form is left alone.
-  if (view().GetText(IDC_AUX_DELAY) != text) view().SetText(IDC_AUX_DELAY, text);
+  PutSeconds(view(), delay, typed, {0.0, range->max});
 }
 
 void AuxBrioScreen::OnFieldLeft(View& view, int id) {
-  // Bind gives the screen this view before NormaliseDelay reaches it through view(). Unlike the
-  // base, leaving any other field does nothing here.
+  // Bind gives the screen this view before NormaliseDelay reaches it through view(). Leaving any
+  // field other than the two times does nothing here.
   Bind(view);
   if (id == IDC_AUX_DELAY) NormaliseDelay();
+  if (id == IDC_AUX_OVERLAP) NormaliseOverlap(view, app().table);
 }
 
 // DataScreen commits before writing, Enter, loading, saving, the monitor, Next and Return, so the
-// delay goes out normalised even when its box was never left.
-void AuxBrioScreen::CommitEdits() { NormaliseDelay(); }
+// delay and the overlap time go out normalised even when their box was never left.
+void AuxBrioScreen::CommitEdits() {
+  NormaliseDelay();
+  NormaliseOverlap(view(), app().table);
+}
 
 }  // namespace kova
